`wqe pattern CARD N --new pattern|song` can be combined with `--set` in one run, but a malformed `--set` is noticed too late. By then the phrase is already made and its settings are saved, so the command exits with a usage error and still leaves a new empty phrase on the card. Running the corrected command again fails, because phrase N is now in use. When a `--set` given with `--new` is wrong, the run should report the same usage error, leave no new phrase or data file behind, and not print the "Made ..." line. Valid runs should behave as they do today.

The fault is one of ordering in `runPattern`. With `--new` it calls `makePhrase` straight away, and that function creates the data file, saves the phrase settings through `onSaveCardInfo` and prints its line. The `--set` texts go through `parseEdit` much later, after the steps have been read back. The comment there says that every edit is checked before anything is written and that a failed run changes neither file. That holds for an existing phrase, but it is false as soon as `--new` is part of the run.

Take an empty phrase 5 on a WQ-7000 card and the arguments `--new song --set 101=A1`. A song has `kSongSteps` rows, which is 100, so step 101 is out of range. Under the present lines the data file is created, the settings are saved, "Made song phrase 5" is printed, and only then does the `UsageError` come. If the user corrects the step to 100 and repeats the command, the in-use check in `makePhrase` refuses it, because phrase 5 now exists. With the new lines the first run throws the same `UsageError`, removes the data file and saves no settings, so the corrected command works when it is repeated.

The obvious alternative is to parse the edits before calling `makePhrase` at all. The difficulty is that `parseEdit` needs the row count, and for a pattern that count depends on the pattern mode in the phrase record. Before the phrase is made, that record is still the erased one, so I would have to assume which mode a new pattern gets. I prefer to let `makeNewPhrase` fill the record in memory and then check the edits against it, just before the settings are saved. The limits are then the same ones that the later parse uses.

Another option is to let the run go as it does now and undo it afterwards with `discardNewPhrase` and a second save. That writes the card's settings twice for a typing mistake, and the second save can fail too, which would leave the phrase behind after all. Checking before the first save avoids both problems. The only thing to take back is the new data file, and `makePhrase` already removes that file when the settings cannot be saved.

So that both callers apply the same rules, I move the parsing loop into `parseEdits`, which works out the kind, the row count and the MTC type from the document. The row count gets its own small function, `rowCountFor`, because `runPattern` still needs it to print the steps. `makePhrase` receives the `--set` texts and calls `parseEdits` only for its exceptions. The edits are parsed a second time in `runPattern`, which costs next to nothing and leaves the order of errors for an existing phrase alone: an unreadable data file is still reported before a bad `--set`.

The removal now serves two failures, so it becomes a local lambda that keeps the `error_code` overload. A removal that fails therefore does not hide the error the user needs to see. The handler catches everything and rethrows, so the message and the exit status remain those of the original exception. Deleting the file is safe at that point, because `makeNewPhrase` refuses to replace an existing data file, and whatever is there after it succeeds was created by this run. The record that was filled in memory is never saved, and the document goes away when the run ends, exactly as in the existing case of a failed save.

Some cases must not change. `--new` without `--set` passes an empty list, so `parseEdits` returns nothing and the phrase is made and reported as before. A valid `--new song --set 1=A1` still prints the "Made" line first and the "Stored" line afterwards. A wrong `--new` kind or a phrase in use is still refused before any `--set` is looked at.

A test should run `--new song --set 101=A1` on an empty phrase and check for the usage error, an unchanged phrase settings file, no data file for that number and no "Made" line on stdout. It should then repeat the command with a valid step and expect success. A run with one good and one bad `--set` is worth adding, since the bad one must stop the whole run wherever it stands in the list.

@@ -212,10 +212,29 @@
     throw Failure("phrase " + std::to_string(i + 1) + " is not a pattern or song phrase");
 }
 
+// Step: the number of steps phrase i has. A song always has kSongSteps rows; for a pattern, the
+// pattern mode sets the row count.
+int rowCountFor(const CWQEDoc& doc, int i, PatternKind kind) {
+    if (kind == PatternKind::Song) return kSongSteps;
+    return patternStepCount(doc.model(), static_cast<int>(doc.phr().getPatternMode(i)));
+}
+
+// Step: the --set texts, checked against the kind and the row count of phrase i's record. The
+// first bad one throws a UsageError.
+std::vector<StepEdit> parseEdits(CWQEDoc& doc, int i, const std::vector<std::string>& sets) {
+    const PatternKind kind = editorKindFor(doc, i);
+    const int rows = rowCountFor(doc, i, kind);
+    const int mtcType = doc.sys().getMtcType();
+    std::vector<StepEdit> edits;
+    for (const auto& s : sets) edits.push_back(parseEdit(s, kind, doc.model(), rows, mtcType));
+    return edits;
+}
+
 // Step (--new): prepares empty phrase i as "Phrase to make" does, the data
-// file first, then the saved phrase settings. When the settings cannot be
-// saved the new data file is removed again.
-void makePhrase(OpenCard& card, int i, const std::string& what) {
+// file first, then the saved phrase settings. When one of the --set texts is
+// wrong or the settings cannot be saved, the new data file is removed again.
+void makePhrase(OpenCard& card, int i, const std::string& what,
+                const std::vector<std::string>& sets) {
     CWQEDoc& doc = card.doc;
     // The kind is compared in lowercase, so "Song" and "SONG" are accepted.
     const std::string kindText = lower(what);
@@ -231,10 +250,21 @@
     const PatternKind kind = madeKind(doc.model(), song);
     if (const Status s = makeNewPhrase(doc, i, kind); !s) throw Failure(s.error().message());
     // The error_code overload keeps a failed removal from throwing, so the user still sees the
-    // settings failure.
-    if (!doc.onSaveCardInfo()) {
+    // failure that led to it.
+    const auto removeDataFile = [&doc, i] {
         std::error_code ec;
         fs::remove(patternDataPath(doc, i), ec);
+    };
+    // The new record gives the limits of the edits, and it is not saved yet, so a bad --set leaves
+    // the card as it was.
+    try {
+        parseEdits(doc, i, sets);
+    } catch (...) {
+        removeDataFile();
+        throw;
+    }
+    if (!doc.onSaveCardInfo()) {
+        removeDataFile();
         throw Failure("the phrase settings were not saved; the new data file was removed");
     }
     std::cout << "Made " << (song ? "song" : "pattern") << " phrase " << i + 1 << " ("
@@ -323,7 +353,7 @@
     const auto sets = args.all("--set");
     // --new makes the phrase first; without --set the run ends there and prints nothing more.
     if (const auto made = args.option("--new")) {
-        makePhrase(card, i, *made);
+        makePhrase(card, i, *made, sets);
         if (sets.empty()) return kExitOk;
     }
     // The kind is read after any --new, so a phrase just made is found with its new kind.
@@ -333,21 +363,16 @@
     const fs::path path =
         findCardFile(fs::path(doc.systemPath()).parent_path(), phraseDataFileName("", i, "PHR"));
     PatternData data = readSteps(path, model, song);
-    const int patternMode = static_cast<int>(doc.phr().getPatternMode(i));
-    // A song always has kSongSteps rows; for a pattern, the pattern mode sets the row count, which
-    // also bounds --set step numbers.
-    const int rows = song ? kSongSteps : patternStepCount(model, patternMode);
+    const int rows = rowCountFor(doc, i, kind);
     const int mtcType = doc.sys().getMtcType();
 
     if (sets.empty()) {
         printSteps(data, kind, rows, lang, mtcType);
         return kExitOk;
     }
-    // Every edit is checked before anything is written.
-    std::vector<StepEdit> edits;
-    // A bad --set throws a UsageError here, before applyEdits, so a failed run changes neither
-    // file.
-    for (const auto& s : sets) edits.push_back(parseEdit(s, kind, model, rows, mtcType));
+    // Every edit is checked before any step is written: a bad --set throws a UsageError here,
+    // before applyEdits, or already in makePhrase when --new is given.
+    const std::vector<StepEdit> edits = parseEdits(doc, i, sets);
     applyEdits(data, edits);
     storeSteps(card, i, data, kind);
     std::cout << "Stored " << edits.size() << " step edit(s) in " << path.filename().string()
